The log line checks exercise the bracketed time with only a US and a Finnish locale, while the time separator itself is checked for more locales. A separator that is detected correctly could still be missing from the log line for one of those other locales, and no test would fail. Please check the log line for every locale whose separator is already tested, with a one-digit and an evening hour. Also cover a space separator, a locale with a day period, messages containing colons or full stops, and an invalid time in a full-stop locale.

Two functions are under test here. `karvo::timeSeparator` returns a string taken from a locale's short time format, and `karvo::formatLogLine` builds a bracket, the two-digit hour, minute and second joined by that separator, a closing bracket with a space, and then the message. The header states the second contract in terms of the locale's separator, so the two functions are meant to agree for any locale. The present checks treat them as separate subjects, and that is the gap I want to close.

The `timeSeparator` slot compares only the separator string with `expected`. The `formatLogLine` rows near the places I touch use `us` and `finnish`, which give ":" and ".". Suppose `formatLogLine` wrote a full stop for Finnish and a colon for anything else. The row `full-stop separator` would still get "[14.02.31] x", the US rows would still get colons, and the separator test would not notice because it never builds a line.

The direct remedy is a check that takes each locale with its expected separator and looks for that separator inside a finished line. The data already exists in `timeSeparator_data`, which sets up a `locale` column and an `expected` column. I therefore want a new slot, `logLineSeparator`, whose data function simply calls `timeSeparator_data()`. Qt Test fills whatever table is current when a data function runs, so calling one data function from another gives the new slot its own copy of the columns and rows.

I considered copying the locale rows into `formatLogLine_data` with written-out lines. That would leave two lists to keep in step, and a locale added to one could easily be forgotten in the other. Another option is to call `karvo::timeSeparator` inside the new slot and build the expected line from its result. I reject that because a wrong separator would then appear on both sides of the comparison and cancel out. Taking `expected` from the row keeps the check independent of the code it tests.

One time of day per locale is too weak, so the slot compares two. With `QTime(9, 5, 7)` each field needs padding, which matters for locales whose own short format writes a one-digit hour. With `QTime(23, 59, 59)` the hour differs between the 12-hour and 24-hour clocks. For the US locale and its expected ":", the slot asks for "[09:05:07] x" and "[23:59:59] x", so neither an unpadded 9 nor an 11 with a PM would pass.

The expected strings in that slot are assembled from pieces, and I prefer plain concatenation to a `%1` template. In a template the separator is followed directly by digits such as 05, and `QString::arg` reads up to two digits after the percent sign, so `%105` would be taken as place marker 10. I store each result in a `QString` before `QCOMPARE`, so that both operands have the same type. `QStringLiteral` keeps the code valid even if implicit conversion from narrow literals is switched off.

Assembled expectations are harder to read in a review, so I also want a few rows with the whole line written out. `QTime(14, 2, 31)` in Canadian French should give "[14 02 31] x", where today the neighbouring row shows only the Finnish "[14.02.31] x". A space is an easy separator to lose through trimming, which makes a literal worthwhile. The space should be the value that the separator rows already expect for that locale. A second row uses Chinese for Taiwan at 23:59:59 and expects "[23:59:59] x", because the day-period letter of the locale's format has no place in a log line.

The message deserves attention too. The contract appends it after the bracketed time, so the locale's separator must not reach into it. A Finnish line with the message "Alarm at 12:30" should read "[14.02.31] Alarm at 12:30", and a US line with "Firmware 1.2.3" should read "[14:02:31] Firmware 1.2.3". These two cases would catch an implementation that formats with one character and then replaces it across the whole string. The existing `message unchanged` row has neither a colon nor a full stop in its message, so it would miss that mistake.

The last case is the invalid clock reading. The present row passes a default-constructed `QTime` with `us` and expects "[00:00:00] x", which a hard-coded fallback string would also satisfy. The same reading with `finnish` should give "[00.00.00] x", since the header makes no exception for invalid times. The comment above that row says that it prints as 00:00:00, which is true only for a colon locale, so its wording has to become more general.

No existing expectation changes, and the new slot needs only its declarations next to the others. The opening comment should mention the link between the two functions, and `timeSeparator_data` should say that its rows serve two slots, so that whoever adds a locale there knows it is also checked in a log line. I avoid adding new locales, because their formats come from Qt's locale data and I would have to confirm each one first.

@@ -2,7 +2,9 @@
  * Checks two free functions. timeSeparator picks the character a locale's time format puts after
  * the hour. formatLogLine prefixes a message with a bracketed time that always has two-digit
  * 24-hour fields joined by that separator. Each check is data-driven: the _data slot adds named
- * rows, and the paired slot fetches them by column name and compares.
+ * rows, and the paired slot fetches them by column name and compares. logLineSeparator ties the two
+ * functions together: it takes the timeSeparator rows again and expects formatLogLine to join the
+ * fields with the same separator.
  */
 #include <QTest>
 
@@ -16,6 +18,8 @@
 private slots:
     void timeSeparator_data();
     void timeSeparator();
+    void logLineSeparator_data();
+    void logLineSeparator();
     void formatLogLine_data();
     void formatLogLine();
 };
@@ -26,6 +30,8 @@
 
     // Each row name gives the locale's short time format. The expected value is the character
     // after the hour field, so a 12-hour format such as h:mm AP still yields ":".
+    // logLineSeparator_data reuses these rows, so a locale added here is also checked in a whole
+    // log line.
     QTest::newRow("C, HH:mm:ss") << QLocale::c() << ":";
     QTest::newRow("English US, 12-hour h:mm AP")
         << QLocale(QLocale::English, QLocale::UnitedStates) << ":";
@@ -53,6 +59,30 @@
     QCOMPARE(karvo::timeSeparator(locale), expected);
 }
 
+void TestLogLine::logLineSeparator_data() {
+    // The same locales and separators, so the two functions cannot drift apart.
+    timeSeparator_data();
+}
+
+void TestLogLine::logLineSeparator() {
+    QFETCH(QLocale, locale);
+    QFETCH(QString, expected);
+
+    const QString message = QStringLiteral("x");
+
+    // The expected lines are built from the row, not from karvo::timeSeparator, so a wrong
+    // separator cannot cancel itself out.
+    // One-digit fields are padded, even where the locale's own format has a one-digit hour.
+    const QString morning = QStringLiteral("[09") + expected + QStringLiteral("05") + expected
+        + QStringLiteral("07] x");
+    QCOMPARE(karvo::formatLogLine(QTime(9, 5, 7), message, locale), morning);
+
+    // The hour stays on the 24-hour clock, even where the locale's own format has a day period.
+    const QString evening = QStringLiteral("[23") + expected + QStringLiteral("59") + expected
+        + QStringLiteral("59] x");
+    QCOMPARE(karvo::formatLogLine(QTime(23, 59, 59), message, locale), evening);
+}
+
 void TestLogLine::formatLogLine_data() {
     QTest::addColumn<QTime>("time");
     QTest::addColumn<QString>("message");
@@ -76,11 +106,26 @@
         << "[23:59:59]  Windows is requesting shutdown mode";
     QTest::newRow("empty message") << QTime(12, 0, 0) << "" << us << "[12:00:00] ";
     QTest::newRow("full-stop separator") << QTime(14, 2, 31) << "x" << finnish << "[14.02.31] x";
+    QTest::newRow("space separator")
+        << QTime(14, 2, 31) << "x" << QLocale(QLocale::French, QLocale::Canada) << "[14 02 31] x";
+    // The locale's format puts a day-period letter before the hour. The log line has none.
+    QTest::newRow("no day period")
+        << QTime(23, 59, 59) << "x" << QLocale(QLocale::Chinese, QLocale::Taiwan)
+        << "[23:59:59] x";
     // Milliseconds are cut, not rounded: 14:02:31.999 becomes 14:02:31.
     QTest::newRow("milliseconds dropped") << QTime(14, 2, 31, 999) << "x" << us << "[14:02:31] x";
     QTest::newRow("message unchanged")
         << QTime(8, 0, 0) << "Wheel \u00e9 [1]=2" << us << "[08:00:00] Wheel \u00e9 [1]=2";
-    // A default-constructed, invalid QTime still formats, and prints as 00:00:00.
+    // The locale's separator goes into the bracketed time only. Colons and full stops inside the
+    // message stay as they are.
+    QTest::newRow("colon in message, full-stop locale")
+        << QTime(14, 2, 31) << "Alarm at 12:30" << finnish << "[14.02.31] Alarm at 12:30";
+    QTest::newRow("full stop in message, colon locale")
+        << QTime(14, 2, 31) << "Firmware 1.2.3" << us << "[14:02:31] Firmware 1.2.3";
+    // A default-constructed, invalid QTime still formats, and prints as midnight with the
+    // locale's separator.
+    QTest::newRow("invalid clock reading, full-stop locale")
+        << QTime() << "x" << finnish << "[00.00.00] x";
     QTest::newRow("invalid clock reading") << QTime() << "x" << us << "[00:00:00] x";
 }
 
